Replacing the process-wide client is written out twice, once in createInstance and once in destroyInstance. Handing a finished statement to that client is also written out twice, in the destructors of SentryLogger and SentryBreadCrumb. Both sequences depend on order: a replaced client must be destroyed after instanceMutex is released, and nothing may escape a statement's destructor. With two copies of each, a later correction can easily reach only one of them. Please have each sequence stated once and shared by its two users. Reports, breadcrumbs, locking and the moment a client is destroyed must stay as they are.

Two short sequences around the process-wide client exist in pairs. createInstance and destroyInstance both take instanceMutex, move the raw instance pointer into a unique_ptr, store a new value and let the old client die after the locked block. The destructors of SentryLogger and SentryBreadCrumb both enter orDrop, look up the current client, return if there is none, take the text and skip it when it is empty. Only the last step of each pair really differs.

The repetition matters because the order of these steps carries the correctness. The comments in createInstance say that stopping a replaced client's queue can produce statements that look up the instance and need the mutex. If the old client died inside the locked block, such a statement would wait for a mutex whose holder is probably waiting for the queue to stop. Each copy avoids this through the placement of a unique_ptr outside a brace, which is easy to upset in one function and not in the other.

For the first pair I want one function, replaceInstance, that takes the next client as a unique_ptr, stores it under the lock and returns the previous one. std::exchange says exactly that, and the file needs no further header for it, since it comes from the utility header that std::move already relies on. The returned unique_ptr is constructed while the lock is held, but it belongs to the caller, so its destructor runs only after the function has returned and the lock_guard is gone.

createInstance then becomes a single call with the make_unique expression as its argument. Arguments are evaluated before the function body starts, so the new client is still built without the mutex, as the comment on instanceMutex demands. If construction throws, the call never happens and the former instance stays in place, which is also the present outcome. The returned client is a temporary that dies at the end of the full expression, with the mutex already free.

destroyInstance becomes the same call with nullptr. Suppose a client A is installed. Today client.reset(instance) takes A, instance becomes null, the block ends and A is destroyed at the end of the function. With replaceInstance(nullptr), std::exchange yields A and leaves null behind, the function returns, and A is destroyed as the temporary goes. If no client is installed, both forms store null over null and destroy nothing, so a second destroyInstance remains harmless.

I considered turning the static pointer itself into a unique_ptr, which would remove the manual ownership altogether. However, instance is declared in the header as a public raw pointer, and that declaration is not part of this change. It would also alter what happens at process exit if nobody calls destroyInstance, because a static unique_ptr would then destroy the client during static destruction. Keeping the raw pointer and confining its ownership transfer to one function is the smaller step.

For the second pair I want a function template, deliverStatement, placed directly after currentClient. It receives the name that orDrop gets today, a callable that yields the text, and a callable that receives the client and the text. The lookup, the early return and the test for an empty text move there, so the two destructors keep only what is particular to them. The error statement builds its cause from file and line, and the breadcrumb statement fills its record.

The text has to come through a callable because takeText is a protected member of StatementText, which a free function cannot call. A lambda written inside the destructor has the access of that member function, so it can call it. Passing a finished string instead would be wrong in two ways: the text would be taken even without a client, and it would be built outside orDrop, where an exception from running out of memory would escape the destructor and end the process.

Moving the shared part into a base class would be another option, since both statements derive from StatementInsertions. That would need a new declaration in the header for something that only these two destructors use, and a base class destructor could not do the job, because the derived members such as record are already gone by then. A local template therefore fits better. I also do not hold instanceMutex while delivering: the lock still covers only the lookup in currentClient.

A concrete error statement shows that the result stays the same. Take file "application/main", line 42 and the text "[Error: main(42)] boom". Today captureError receives that text and the cause "application/main(42)". Under deliverStatement the same text is moved into the lambda's parameter, and captureError receives the same two strings. For a disabled statement, such as one made for Debug, takeText gives an empty string, and neither form calls the client.

For a breadcrumb, the text "[Info: main(7)] started" goes into record.message and the record is then moved into addBreadCrumb, in the same order as now. The level, category, type and timestamp are not touched by this step. The names passed on failure, "Error report" and "Breadcrumb", also stay with their statements, so the line for a dropped statement should read as before.

No caller has to change, because every public signature remains. The existing statement and report tests should therefore pass as they are. Worth pinning down are a second createInstance that makes the new client the current one, destroyInstance called twice in a row, and a client replaced while a request is still pending, since that last case would hang if destruction ever slipped under the lock. For statements, a test should check that a disabled one delivers nothing and that two error statements on different lines are counted as separate causes.

@@ -347,6 +347,19 @@
 // client is built or destroyed.
 std::mutex SentryClient::instanceMutex;
 
+namespace {
+
+// Makes `next` (null for none) the process-wide client and hands back the one it replaces. That
+// one must be destroyed by the caller, after the mutex is released: stopping its queue can produce
+// statements that look up the instance and need that mutex.
+std::unique_ptr<SentryClient> replaceInstance(std::unique_ptr<SentryClient> next) {
+    std::lock_guard lock(SentryClient::instanceMutex);
+    // The raw static pointer owns `next` from here, until a later call wraps it again.
+    return std::unique_ptr<SentryClient>(std::exchange(SentryClient::instance, next.release()));
+}
+
+} // namespace
+
 SentryClient::SentryClient(std::string release, std::string host, std::string projectId, std::string publicKey,
                            details::Clock clock, std::unique_ptr<tarnex::net::NetQueue> ownQueue)
     : backoff_(std::move(clock)) {
@@ -370,29 +383,15 @@
 void SentryClient::createInstance(std::string release, std::string host, std::string projectId,
                                   std::string publicKey, details::Clock clock,
                                   std::unique_ptr<tarnex::net::NetQueue> ownQueue) {
-    auto client = std::make_unique<SentryClient>(std::move(release), std::move(host), std::move(projectId),
-                                                 std::move(publicKey), std::move(clock), std::move(ownQueue));
-    // Declared outside the locked block so that the replaced client is destroyed after the mutex
-    // is released; stopping its queue can produce statements that look up the instance and need
-    // that mutex.
-    std::unique_ptr<SentryClient> previous;
-    {
-        std::lock_guard lock(instanceMutex);
-        previous.reset(instance);
-        // From here the raw static pointer owns the client, until a later create or destroy call
-        // wraps it in a unique_ptr again.
-        instance = client.release();
-    }
+    // The new client is built before the lock is taken, and the replaced one is destroyed at the
+    // end of this statement, after the lock is released.
+    replaceInstance(std::make_unique<SentryClient>(std::move(release), std::move(host), std::move(projectId),
+                                                   std::move(publicKey), std::move(clock), std::move(ownQueue)));
 }
 
 void SentryClient::destroyInstance() {
-    std::unique_ptr<SentryClient> client;
-    {
-        std::lock_guard lock(instanceMutex);
-        client.reset(instance);
-        instance = nullptr;
-    }
     // Destroyed outside the lock: its queue worker still makes statements while it stops.
+    replaceInstance(nullptr);
 }
 
 // Sends the text as an event or, once its cause has used up its quota, only counts it. Texts
@@ -572,6 +571,21 @@
     return SentryClient::instance;
 }
 
+// The common end of error and breadcrumb statements: hands the finished text to `deliver` together
+// with the current client. Without a client the text is not even taken. `takeText` is a callable
+// because the statements' own takeText is protected, and because it has to run inside orDrop.
+template <typename TakeText, typename Deliver>
+void deliverStatement(const char* what, TakeText&& takeText, Deliver&& deliver) noexcept {
+    orDrop(what, [&] {
+        SentryClient* client = currentClient();
+        if (!client)
+            return;
+        std::string text = takeText();
+        if (!text.empty())
+            deliver(*client, std::move(text));
+    });
+}
+
 // deriveCulprit and deriveMessage rely on this layout: ": " before the file name, the first ']'
 // after the line number, then one space. A change here has to be matched there.
 void writeHeader(std::ostream& stream, details::Severity severity, std::string_view file, std::uint32_t line) {
@@ -651,16 +665,11 @@
 // The destructor runs at the end of the statement, when the whole text has been streamed in.
 // Without a client the text is dropped.
 SentryLogger::~SentryLogger() {
-    orDrop("Error report", [&] {
-        SentryClient* client = currentClient();
-        if (!client)
-            return;
-        const std::string text = takeText();
+    deliverStatement("Error report", [&] { return takeText(); }, [&](SentryClient& client, std::string text) {
         // File and line form the cause, so the limit applies to each source location, however much
         // the message varies. The file is used as given rather than shortened for the header, so
         // files of the same name in different folders count separately.
-        if (!text.empty())
-            client->captureError(text, std::string(file) + "(" + std::to_string(line) + ")");
+        client.captureError(text, std::string(file) + "(" + std::to_string(line) + ")");
     });
 }
 
@@ -675,15 +684,9 @@
 }
 
 SentryBreadCrumb::~SentryBreadCrumb() {
-    orDrop("Breadcrumb", [&] {
-        SentryClient* client = currentClient();
-        if (!client)
-            return;
-        std::string text = takeText();
-        if (!text.empty()) {
-            record.message = std::move(text);
-            client->addBreadCrumb(std::move(record));
-        }
+    deliverStatement("Breadcrumb", [&] { return takeText(); }, [&](SentryClient& client, std::string text) {
+        record.message = std::move(text);
+        client.addBreadCrumb(std::move(record));
     });
 }
 
